The test that a worker's own write does not wake it leaves two things unproven. It passes even if the notice of the Kitchen's ticket never arrives, because silence looks the same as a skipped notice. It also does not cover somebody else revising that same ticket, which must wake the Kitchen again. Both should be pinned down, since a Kitchen that ignores a revised ticket misses real work.

The test starts a set whose Kitchen pass writes one ticket, runs the clock for one second and then for two more, and expects "Kitchen pass" to stay at 1. That count is meant to show that the loop skips the notice of its own write. It equally fits a hub that never broadcasts the ticket: no notice gives no second pass, so the count is 1 in both cases. The later step, which writes "kitchen-ticket:other-1", shows that tickets from other writers arrive, but it uses a different id. A loop that skipped everything carrying the id of its own ticket would therefore pass the test as it stands.

To close the first gap I need evidence that the notice was broadcast. PrimaryWorkers offers subscribe_notices(), whose receiver gets every notice from the moment of subscribing. I subscribe right after start and before the first run_for. No task has run at that point, so the ticket does not exist yet and its notice cannot be missed. After the quiet two seconds I drain the receiver and count the notices for "kitchen-ticket:own-1", expecting exactly 1 beside the unchanged pass count. Counting by id keeps the check on the ticket itself, whatever else goes through the channel. Reading the store's changes directly would show only that the ticket was stored, which writer->stored already tells.

For the second gap I need a change with the same id and a different revision. An ordinary db.write would have to name the ticket's current revision, and the test does not hold that value. Writing through the worker's context would probably count as its own write again, which is the opposite of what I want. Storing a replicated revision with new_edits off avoids both problems, because the store takes the revision as given. I use generation 2 with a hash of 32 letters a. The worker's ticket is a new document and so should be at generation 1, which makes the replicated revision the winner and the one the change stream reports.

With these inputs, the ticket from the opening pass gives one notice and leaves the pass count at 1. The ticket "other-1" raises the count to 2, as it does now. The revision "2-aaa…" of "own-1" then gives one more notice for that id and must raise the count to 3. If the loop compared ids alone, the count would stay at 2 and the last check would fail, while the notice count beside it would still show that the hub had done its part.

The replicated revision does not descend from the worker's own one, so the ticket ends up with two branches. That should not disturb the Kitchen count: the notice still has the db_name "kitchen_tickets", and TicketWriter writes only in its first pass, so the extra pass adds no ticket. The new step goes before set.shutdown(), while the loops still run, and the existing checks keep their values and order.

@@ -302,12 +302,24 @@
         return w;
     };
     auto set = PrimaryWorkers::start(db.runtime(), db.options(), db.update_seq(), builders);
+    // Taken before any task has run, so the notice of the worker's own ticket cannot be missed.
+    auto notices = set.subscribe_notices();
+    // Empties the channel and counts the notices of the worker's own ticket since the last call.
+    const auto own_ticket_notices = [&] {
+        size_t count = 0;
+        for (auto n = notices.try_recv(); n; n = notices.try_recv()) {
+            if (n->id == "kitchen-ticket:own-1") ++count;
+        }
+        return count;
+    };
     db.run_for(1s);
     ASSERT_EQ(probes.journal->count("Kitchen pass"), 1u) << "the opening pass, which writes the ticket";
     ASSERT_TRUE(writer->stored);
     // Much longer than the Kitchen's 60 ms debounce, so a wake by its own ticket would have led to
     // a pass by now.
     db.run_for(2s);
+    // Without this the next check would also hold for a hub that never told anybody of the ticket.
+    EXPECT_EQ(own_ticket_notices(), 1u) << "the hub broadcast the ticket";
     EXPECT_EQ(probes.journal->count("Kitchen pass"), 1u) << "woken by its own ticket";
     EXPECT_GE(probes.journal->count("Counters pass"), 1u);
     EXPECT_EQ(probes.journal->count("Orders pass"), 1u) << "Orders does not wake on tickets";
@@ -317,6 +329,17 @@
     db.write(R"({"_id":"kitchen-ticket:other-1","db_name":"kitchen_tickets"})");
     db.run_for(1s);
     EXPECT_EQ(probes.journal->count("Kitchen pass"), 2u) << "another writer's ticket wakes it";
+
+    // Now the worker's own ticket in a later revision, stored as replication brings it: the id is
+    // the one the worker wrote, the revision is not.
+    const std::string rev = "2-" + std::string(32, 'a');
+    std::vector<dorvikdb::Document> later;
+    later.push_back(*dorvikdb::Document::from_json(boost::json::parse(
+        R"({"_id":"kitchen-ticket:own-1","_rev":")" + rev + R"(","db_name":"kitchen_tickets"})")));
+    ASSERT_TRUE(common::testing::run(db.adapter->bulk_docs(std::move(later), {.new_edits = false})));
+    db.run_for(1s);
+    EXPECT_EQ(own_ticket_notices(), 1u) << "the hub broadcast the later revision";
+    EXPECT_EQ(probes.journal->count("Kitchen pass"), 3u) << "a later revision of its own ticket wakes it";
     set.shutdown();
     db.run_for(1s);
 }
